The tests for `Findings` leave several of its promises to judges unchecked. `Judge` is only tried with an expected value of 0, and the pointer it returns is thrown away. Also missing are:
- the split between picture and sound tolerances across the catalogue
- `Because` with a consequence that is as expected
- a choice limited to the faulted check
- a judge's own advice for a check that is not visible
- `KeepOnly` and `HasFault`
- a worse verdict arriving after a milder one

Please cover these so that a regression in them fails a test. Every existing check must remain, and the program itself must not change.

`Findings` is where every judge puts its verdicts, so a mistake in it distorts whole reports rather than a single check. The header states its contract quite precisely, and that contract is what I compare the tests against. Several of its sentences have no test behind them here, or only half of one. The need is for coverage. I have no sign that the class misbehaves, so the new expectations must all hold for the program as it stands.

The clearest gap is in the table of `Judge` cases. Each of the six rows gives a found value and an uncertainty, and the loop passes a literal 0 as the expected value. The documented rule uses |found - expected|, but with an expected value of 0 that is the same as |found|. A version of `Judge` that ignored `expected` altogether would pass all six rows.

I therefore give the table an `expected` column, keep the six rows with 0 in it, and add three rows around 16. The tolerance for `color.offset` is 1 and the uncertainty is 0.5, so a difference up to 0.5 is fine and a difference above 1.5 is a fault. Found 16.5 differs by 0.5 and is as expected, 14.5 differs by 1.5 and is undecided, and 14 differs by 2 and is a fault. These numbers are all exact in binary floating point, so the two rows on a boundary do not depend on rounding.

Taking the first of those rows as an example, a `Judge` that looked only at `found` would compare 16.5 with 1.5 and report a fault. The present table never asks that question, because its largest found value is 1.6 and its expected value is always 0. With the new row, the same mistake gives `Verdict::NotAsExpected` where `Verdict::AsExpected` is wanted, and the test fails. Two of the three rows lie below 16, so the sign of the difference is exercised away from 0 as well.

The same loop casts the result of `Judge` to void. The header says that it returns the finding, or null where all is as expected, and a judge that wants to add frames or samples has to rely on that. I keep the pointer and check it for null in the as-expected rows. In the other rows I check that it is not null and that it carries the right id and verdict. These checks come before the conclusion, while the pointer is certainly valid, and the check of the concluded verdict stays as it is.

I do not check whether `Judge` copies the measured numbers into the finding. It probably does, but the header does not say so in as many words, and a test should not turn my guess into a contract.

For tolerances, the present test chooses 7 for `color.offset` and asks `Of` about it, but it never shows that a verdict uses the choice. A call to `Judge` with a found value of 5 and an uncertainty of 0.5 shows exactly that. At the delivery tolerance of 2.5 the limit for a fault is 3, so 5 would be a fault. At 7 everything up to 6.5 is fine, so the call must return null.

The header also says that ids beginning with "audio." or "sync." go by the sound's class. Naming one more id by hand would test little, so I walk through `Catalogue()`, skip the checks without a tolerance, and compare `Of` with the tolerance's own `For`. The picture is set to `Mezzanine` and the sound to `Delivery`, so neither is left at the default. The alternative is to write out the numbers for each check, but that would copy the catalogue into the test and break whenever somebody tunes a tolerance. The loop only notices a mix-up where the two classes have different tolerances, which is good enough for a rule about prefixes.

`Because` is tested with a missing cause and with both checks faulted. The remaining side is a faulted cause whose consequence is fine, and the header promises that the link then says nothing. In the new test `order.cadence` is faulted and `fields.interlaced` is as expected. The report must hold one finding without consequences, and `fields.interlaced` must appear in `asExpected`. I leave out an undecided consequence, because its place in the report is less plain from the documentation.

The narrowing test limits the choice to `container.size` and finds the report as expected. On its own, that would also pass if any non-empty `only` hid every fault. Concluding the same `findings` with `color.range` as the only id must give `Verdict::NotAsExpected`, with that one finding and an empty `asExpected`. Together the two conclusions show that the list selects checks and does not merely suppress them. Reusing the object is fine because `Conclude` is const.

For checks that are not visible, the present lines compare the advice with the catalogue's text, which is the default case. `NotVisible` also accepts advice that replaces the catalogue's where that is too general. A short test passes its own text and expects to read exactly that text in the report. It belongs beside the default case, since the two describe one parameter.

`KeepOnly` deserves a test of its own because it discards results on purpose. I fault `signal.other` and `color.range`, mark `container.size` as expected, and keep only `signal.other`. `HasFault` is asked before and after, which covers it for a fault, for a check that is as expected, and for a forgotten fault. The forgotten checks must then count as not checked rather than passed. `asExpected` is therefore empty and `notChecked` holds every name but one, in the same style as the neighbouring check that subtracts 2.

The test of competing verdicts starts with the fault and adds milder verdicts afterwards. An implementation that simply kept the first verdict would satisfy it. The new test climbs instead: as expected, then undecided with "hm", then as expected again, then a fault with "squeezed". After the first three calls the report must be undecided with the message "hm", and after the fault it must hold "squeezed". Keeping the first verdict fails at the first conclusion, and keeping the last one fails there too.

At the end of that climb I also compare the finding's severity and unit with what `FindCheck` returns for `color.range`. The header says that both come from the catalogue, and replacing an undecided entry by a fault is a moment when they could get lost. I compare with the catalogue and not with literals, for the same reason as with the tolerances. I considered trying all permutations of the three verdicts, but a switch inside a loop is harder to read than two plain sequences, and a failure in it says less about which step went wrong.

All of this needs no new include, since `Findings.h` brings in the report and catalogue declarations, and the new cases use the same `Concluded` helper as the old ones. The one comment I have to extend is the arithmetic beside the `Judge` table, which should also explain the rows around 16. No present expectation is loosened or removed, and test names stay as they are. The expectations that rest on header comments alone, above all those for `KeepOnly`, still have to be confirmed by building and running the suite.

@@ -25,17 +25,28 @@
 {
     // color.offset has a tolerance of 1 code in lossless codecs.
     const struct {
+        double expected;
         double found;
         double uncertainty;
         Verdict verdict;
-    } kCases[] = {{0.0, 0.5, Verdict::AsExpected},    {0.5, 0.5, Verdict::AsExpected},
-                  {0.75, 0.5, Verdict::Undecided},    {1.5, 0.5, Verdict::Undecided},
-                  {1.6, 0.5, Verdict::NotAsExpected}, {-1.6, 0.5, Verdict::NotAsExpected}};
+    } kCases[] = {{0, 0.0, 0.5, Verdict::AsExpected},    {0, 0.5, 0.5, Verdict::AsExpected},
+                  {0, 0.75, 0.5, Verdict::Undecided},    {0, 1.5, 0.5, Verdict::Undecided},
+                  {0, 1.6, 0.5, Verdict::NotAsExpected}, {0, -1.6, 0.5, Verdict::NotAsExpected},
+                  {16, 16.5, 0.5, Verdict::AsExpected},  {16, 14.5, 0.5, Verdict::Undecided},
+                  {16, 14, 0.5, Verdict::NotAsExpected}};
     // With a tolerance of 1: 0.5 ± 0.5 stays inside it; 1.5 - 0.5 only reaches it, so the case is
-    // undecided; 1.6 - 0.5 = 1.1 passes it, so it is a fault; the sign plays no part.
-    for (const auto& [found, uncertainty, verdict] : kCases) {
+    // undecided; 1.6 - 0.5 = 1.1 passes it, so it is a fault; the sign plays no part. Around 16 it
+    // is the distance from 16 that counts.
+    for (const auto& [expected, found, uncertainty, verdict] : kCases) {
         Findings findings{Tolerances{}};
-        static_cast<void>(findings.Judge(id::kColorOffset, {0, found, uncertainty}, "moved"));
+        const Finding* finding = findings.Judge(id::kColorOffset, {expected, found, uncertainty}, "moved");
+        if (verdict == Verdict::AsExpected) {
+            EXPECT_EQ(finding, nullptr) << found;
+        } else {
+            ASSERT_NE(finding, nullptr) << found;
+            EXPECT_EQ(finding->id, id::kColorOffset) << found;
+            EXPECT_EQ(finding->verdict, verdict) << found;
+        }
         EXPECT_EQ(Concluded(findings).verdict, verdict) << found;
     }
 }
@@ -49,6 +60,24 @@
     // A tolerance chosen under the check's text id wins over the codec class.
     tolerances.chosen.emplace("color.offset", 7);
     EXPECT_EQ(tolerances.Of(id::kColorOffset), 7);
+    // Judge goes by the choice as well: 5 ± 0.5 is a fault at 2.5 and fine at 7.
+    Findings findings{tolerances};
+    EXPECT_EQ(findings.Judge(id::kColorOffset, {0, 5, 0.5}, "moved"), nullptr);
+}
+
+TEST(Findings, SoundAndSyncGoByTheSoundsClassAndTheRestByThePictures)
+{
+    Tolerances tolerances;
+    tolerances.picture = CodecClass::Mezzanine;
+    tolerances.sound = CodecClass::Delivery;
+    for (const CheckInfo& check : Catalogue()) {
+        if (!check.tolerance) {
+            continue;
+        }
+        const bool ofSound = check.id.starts_with("audio.") || check.id.starts_with("sync.");
+        const CodecClass codec = ofSound ? tolerances.sound : tolerances.picture;
+        EXPECT_EQ(tolerances.Of(check.id), check.tolerance->For(codec)) << check.id;
+    }
 }
 
 TEST(Findings, WhatFollowsFromAFaultStandsInsideIt)
@@ -87,6 +116,18 @@
     ASSERT_EQ(report.findings.size(), 1U);
     EXPECT_EQ(report.findings[0].id, id::kOrderCadence);
     EXPECT_EQ(report.findings[0].consequences.at(0).id, id::kFieldsInterlaced);
+}
+
+TEST(Findings, BecauseSaysNothingWhereTheConsequenceIsAsExpected)
+{
+    Findings findings{Tolerances{}};
+    findings.Because(id::kOrderCadence, id::kFieldsInterlaced);
+    findings.Fault(id::kOrderCadence, "pulldown");
+    findings.AsExpected(id::kFieldsInterlaced);
+    const Report report = Concluded(findings);
+    ASSERT_EQ(report.findings.size(), 1U);
+    EXPECT_TRUE(report.findings[0].consequences.empty());
+    EXPECT_EQ(report.asExpected, std::vector<std::string>{"fields.interlaced"});
 }
 
 TEST(Findings, AnAcceptedFaultTakesItsConsequencesAlong)
@@ -115,6 +156,12 @@
     EXPECT_EQ(report.verdict, Verdict::AsExpected);
     EXPECT_EQ(report.asExpected, std::vector<std::string>{"container.size"});
     EXPECT_TRUE(report.notChecked.empty());
+    // Limited to color.range instead, the same findings do fail.
+    const Report faulted = Concluded(findings, {{"color.range"}, {}});
+    EXPECT_EQ(faulted.verdict, Verdict::NotAsExpected);
+    ASSERT_EQ(faulted.findings.size(), 1U);
+    EXPECT_EQ(faulted.findings[0].id, id::kColorRange);
+    EXPECT_TRUE(faulted.asExpected.empty());
 }
 
 TEST(Findings, WhatNobodyMentionedIsNotCheckedAndNeverPassed)
@@ -130,6 +177,35 @@
     EXPECT_EQ(report.notChecked.size(), id::kAll.size() - 2);
 }
 
+TEST(Findings, AJudgesOwnAdviceReplacesTheCatalogues)
+{
+    Findings findings{Tolerances{}};
+    findings.NotVisible(id::kColorHue, "a clip with vivid colors");
+    const Report report = Concluded(findings);
+    ASSERT_EQ(report.notVisible.size(), 1U);
+    EXPECT_EQ(report.notVisible[0].id, id::kColorHue);
+    EXPECT_EQ(report.notVisible[0].use, "a clip with vivid colors");
+}
+
+TEST(Findings, KeepOnlyForgetsTheOtherVerdicts)
+{
+    Findings findings{Tolerances{}};
+    findings.Fault(id::kSignalOther, "another clip");
+    findings.Fault(id::kColorRange, "squeezed");
+    findings.AsExpected(id::kContainerSize);
+    EXPECT_TRUE(findings.HasFault(id::kColorRange));
+    EXPECT_FALSE(findings.HasFault(id::kContainerSize));
+    findings.KeepOnly(id::kSignalOther);
+    EXPECT_TRUE(findings.HasFault(id::kSignalOther));
+    EXPECT_FALSE(findings.HasFault(id::kColorRange));
+    // What was forgotten counts as not checked, never as passed.
+    const Report report = Concluded(findings);
+    ASSERT_EQ(report.findings.size(), 1U);
+    EXPECT_EQ(report.findings[0].id, id::kSignalOther);
+    EXPECT_TRUE(report.asExpected.empty());
+    EXPECT_EQ(report.notChecked.size(), id::kAll.size() - 1);
+}
+
 TEST(Findings, NothingComparedIsUndecided)
 {
     EXPECT_EQ(Concluded(Findings{Tolerances{}}).verdict, Verdict::Undecided);
@@ -144,6 +220,26 @@
     // A fault outranks a later as-expected and a later undecided for the same check, and its
     // message stays.
     EXPECT_EQ(Concluded(findings).findings.at(0).message, "squeezed");
+}
+
+TEST(Findings, AWorseVerdictReplacesAMilderOne)
+{
+    Findings findings{Tolerances{}};
+    findings.AsExpected(id::kColorRange);
+    findings.Undecided(id::kColorRange, "hm");
+    findings.AsExpected(id::kColorRange);
+    // Undecided outranks as-expected on either side of it.
+    const Report undecided = Concluded(findings);
+    EXPECT_EQ(undecided.verdict, Verdict::Undecided);
+    EXPECT_EQ(undecided.findings.at(0).message, "hm");
+    EXPECT_TRUE(undecided.asExpected.empty());
+    findings.Fault(id::kColorRange, "squeezed");
+    const Report faulted = Concluded(findings);
+    EXPECT_EQ(faulted.verdict, Verdict::NotAsExpected);
+    ASSERT_EQ(faulted.findings.size(), 1U);
+    EXPECT_EQ(faulted.findings[0].message, "squeezed");
+    EXPECT_EQ(faulted.findings[0].severity, FindCheck(id::kColorRange)->severity);
+    EXPECT_EQ(faulted.findings[0].unit, FindCheck(id::kColorRange)->unit);
 }
 
 TEST(Report, SpansGatherNeighboursAndReadWell)
